A window guarded by `keep_on_screen` is only fitted when it is shown and in the second after that. If the available area of its screen shrinks later, because a panel appears or the resolution drops, the window can end up under the panel or out of sight, perhaps beyond the user's reach. A visible, normal-state window that fitted before such a change should fit again afterwards, and one left wholly outside should come back. A window the user parked partly outside should stay put while some of it still shows. Showing a window again should also give it the full second of settling.

The guard reacts to events of the window and to nothing else. On `QEvent::Show` it calls `settle()`, sets `settling_` and schedules a lambda that clears the flag after 1000 milliseconds. While the flag is set, `Move` and `Resize` events call `settle()` again. Once it is cleared, the guard does nothing until the next show. A change to the screen's available area need not produce any event on the window, and even a move that follows such a change is ignored by then.

Take an available area of 1920 by 1080 at the origin and a window whose frame is at (100, 700) with size 600 by 380. Its last row is 1079, so it fits exactly. A panel then takes the bottom 40 rows, which leaves 1040 rows with 1039 as the last one. Under the present code the frame stays at y 700 and its lowest 40 rows lie outside the available area. With the new behaviour the guard hears about the change and moves the frame to y 660, so that it ends at row 1039.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal rather than poll the geometry. The guard has to listen to the screen the window is actually on, and that can change when the window is dragged to another monitor. `QWindow::screenChanged` covers this, and I use it only to renew the connections. I do not move the window in response to it, because the same signal comes in the middle of a drag and the guard would then fight the user. The native window may also be replaced between two shows, so each show drops the old connections and makes new ones.

The harder question is which windows to move. `keep_on_screen` is documented to leave alone a move the user makes later, so calling `settle()` unconditionally on every area change would be wrong: a small panel change would drag back a window that was deliberately parked over the edge. I therefore remember the available area from before the change. If fitting the frame into that old area leaves it unchanged, the window was inside, and the area change is what pushed it out. In that case bringing it back undoes no choice of the user's.

There is one exception. Suppose the user parks a 600 pixel wide frame at x 1700 in the 1920 pixel wide area. Fitting it into the old area would give x 1320, so it counts as parked and stays put when the bottom panel appears. If the resolution drops to 1280 by 1024 instead, the frame no longer intersects the area at all and the user may have no way to get hold of it. It is then brought back to x 680, where its right edge is the last column, 1279.

Maximized, full-screen and minimized windows are skipped on an area change. The window manager is responsible for placing those, and calling `move()` on a maximized window while the manager is resizing it could disturb its state. Hidden windows are skipped as well, since the next show fits them anyway. I also check `isWindow()`, as the event filter does, in case the widget has since been embedded in another one.

The window manager may well rearrange windows shortly after an area change, just as it does after a show, so both cases should open the same settling period. The one-shot lambda is a poor basis for that. With two triggers close together, the first lambda clears `settling_` before the second period is over. This already happens when a window is hidden and shown again within a second. A single-shot `QTimer` member that is restarted each time, with `isActive()` in place of the flag, gives each trigger its full 1000 milliseconds.

The frame estimate in `settle()`, which adds `kTypicalFrame` when no real frame is known, is now needed in the area check too. I move it into a helper so that both places judge the same rectangle. The result for a given window is the same as before, and the fitting itself does not change.

A widget test can emit `availableGeometryChanged` by hand with the screen's real area once the settling second has passed. A window moved partly outside should keep its position, and one moved wholly outside should return. A true shrink is harder to stage, because `settle()` reads the area from the screen and not from the signal, so that case probably needs a manual check with a real panel. Hiding and showing a window within a second, then moving it after the first period would have ended, pins down the restarted timer.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace nalvi {
@@ -30,17 +31,18 @@
 
 class OnScreenGuard : public QObject {
  public:
-  explicit OnScreenGuard(QWidget* window) : QObject(window), window_(window) { setObjectName(kName); }
+  explicit OnScreenGuard(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kName);
+    settle_timer_.setSingleShot(true);
+  }
   static constexpr const char* kName = "on_screen_guard";
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && window_->isWindow()) {
       if (event->type() == QEvent::Show) {
-        settle();
-        // The window manager's own placement arrives as moves shortly after.
-        settling_ = true;
-        QTimer::singleShot(1000, this, [this] { settling_ = false; });
-      } else if (settling_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        follow_screen();
+        start_settling();
+      } else if (settle_timer_.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         settle();
       }
     }
@@ -53,11 +55,7 @@
     QScreen* screen = window_->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    QRect frame = window_->frameGeometry();
-    const QRect inner = window_->geometry();
-    const bool framed = frame != inner;
-    // Unframed, the position is where the frame's corner will go.
-    if (!framed) frame = QRect(inner.topLeft(), inner.size().grownBy(kTypicalFrame));
+    const QRect frame = outer_frame();
     const QRect fitted = fit_on_screen(frame, screen->availableGeometry());
     if (fitted.topLeft() == frame.topLeft()) return;
     busy_ = true;
@@ -66,8 +64,50 @@
     busy_ = false;
   }
 
+  QRect outer_frame() const {
+    const QRect frame = window_->frameGeometry();
+    const QRect inner = window_->geometry();
+    // Unframed, the position is where the frame's corner will go.
+    return frame != inner ? frame : QRect(inner.topLeft(), inner.size().grownBy(kTypicalFrame));
+  }
+
+  void start_settling() {
+    settle();
+    // The window manager's own placement arrives as moves shortly after.
+    settle_timer_.start(1000);
+  }
+
+  // Listens to the screen the window is on. A show can come with a new native
+  // window, and a drag can change the screen: both renew the connections.
+  void follow_screen() {
+    disconnect(area_changed_);
+    disconnect(screen_changed_);
+    const QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) return;
+    area_ = handle->screen()->availableGeometry();
+    area_changed_ = connect(handle->screen(), &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { refit(area); });
+    screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+  }
+
+  // The screen's area changed under the window. A window that fitted before,
+  // or is out of sight now, is brought inside; one that the user left partly
+  // outside stays there.
+  void refit(const QRect& area) {
+    const QRect before = area_;
+    area_ = area;
+    if (!window_->isWindow() || !window_->isVisible()) return;
+    // The window manager places these itself.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect frame = outer_frame();
+    if (fit_on_screen(frame, before) == frame || !frame.intersects(area)) start_settling();
+  }
+
   QPointer<QWidget> window_;
-  bool settling_ = false;
+  QRect area_;
+  QMetaObject::Connection area_changed_;
+  QMetaObject::Connection screen_changed_;
+  QTimer settle_timer_;
   bool busy_ = false;
 };
 
